The review tests check single moves by hand only with 1 and 2 on offer, and check a game's totals only through the JSON of `pelta-cli analyse`. The count of best choices is not checked at all. Please cover `ReviewGame` directly. On the hand-made board, pin down a 2-or-3 offer, a move with a single count on offer, two steps of equal value, and the totals kept for each player. On the traced games, check the in-memory review against the solution's step values too, so that a wrong total shows up without going through the command.

The review has two layers. `ReviewMove` judges one move, and `ReviewGame` returns the reviews of all moves plus three totals per player: `Choices`, `BestChoices` and `Lost`. The header comment of these tests describes the present coverage: a move's cost on a board worked out by hand, and `pelta-cli analyse` on traced games. A whole game's review has no hand-worked case, although it is a public function with its own result type.

The clearest gap is in the summary check of the traced games. It compares the `choices` and `lost` arrays of the JSON summary with sums made in the test, but it never looks at how many choices were best. If `BestChoices` were always 0, or had its two players swapped, these lines would still pass. A person reading a review probably cares about that number as much as about the points lost.

The second gap comes from the helper `Move`. It writes `{1, 2}` into `Offered` whatever the caller wants, so a hand-made record cannot stand for an offer of 2 or 3, nor for a move where only one count was on offer. Yet `Choice` in `TMoveReview` exists precisely to separate two counts from one. I therefore let the caller pass the offered counts, and the two existing calls now say `{1, 2}` themselves. Their expectations stay exactly as they are.

I considered a default argument that keeps `{1, 2}`. The offer is part of what each case means, though, and `chosen` comes after it, so a default would force an odd parameter order. With only two existing calls, spelling the offer out is cheaper and clearer.

For the hand-made game I stay with squares whose values are easy to derive. With player 1 on (8,4), three squares from its goal, and player 2 on (5,4) with 31 squares to go, an offer of 2 or 3 lets player 1 win at once with 3. That is worth 100 + 31 * 30 / 2 = 565 points. Taking 2 leaves one square to go, so player 2 moves first and comes 2 or 3 squares nearer at even odds. The win is then worth 506 or 478, which is 492 on average, and the step costs 73.

That is the same 73 the existing case finds for taking 1 from two squares away, because in both cases the mover wins one turn later against the same reply. The shared number is useful: two different offers must lead to the same loss, and `Best` must be 3 in one and 2 in the other.

The game contains five moves. Player 1 takes 2 out of 2 or 3, later takes 1 out of 1 or 2, and finally takes the winning 2 out of 1 or 2. Player 2 takes 1 out of 1 or 2, and then makes a move one square from its goal where 1 is the only count on offer. The totals are 3 choices, 1 best choice and 146 points lost for player 1, against 1 choice, 0 best choices and 73 points for player 2. All three pairs are unequal, so swapped indices fail.

The single-count move is what tests the meaning of a choice. Its best step is 1 and its cost is 0, so a total that counted every move would report 2 choices for player 2 instead of 1. A best count that took in forced moves would report 1 instead of 0. With the present helper such a record would carry `{1, 2}` and could not ask the question.

These five records do not form a playable sequence, since player 1 stands three squares from the goal, then two, and then two again. That is acceptable because a review works from the `From` squares stored in each record, and I say so in the comment above the test. A real sequence would need more moves and values that are harder to check by hand, without testing the totals any better.

Ties deserve their own case. From (8,4) with 1 or 2 on offer, the mover lands two squares or one square from the goal. In both places the next offer contains the step that gets there, so both steps are worth 492 and neither costs anything. I check both steps for both players with a tolerance of 1e-9. I do not state there which of the two is reported as best, since the test is about the cost.

On the traced games I call `ReviewGame` with the solution that has just been solved for that board and compare it move by move with the values the test already derives from `StepValue`. The player, the chosen count, the cost and the `Choice` flag all have to agree. The size of `Moves` is asserted first, so that indexing it later is safe.

For `Lost` I sum the `expected` costs rather than reuse the sum of the parsed `cost` fields. The parsed numbers have been through text and may be rounded, and that rounding belongs to the command, not to `ReviewGame`. The existing comparison of the JSON summary with the parsed sums stays as it is, so each path has its own check.

The best count on traced games needs care because of ties. If a player takes the other of two equal steps, the header comment does not settle whether that choice counts as best: its cost is 0, but it is not the step in `Best`. I therefore bound the total from both sides. It must be at least the number of choices where `Chosen` equals `Best`, and at most the number whose expected cost is within 1e-6 of nothing. Without ties the two bounds meet, and the check is exact.

An exact comparison would be shorter, but it would turn a guess about ties into a requirement. The hand-made game already fixes the exact count where no tie is possible, so the two tests complement each other. I include `<vector>` because the helper's signature now names that type, and I update the header comment and the comment above the traced test so that they describe the wider coverage. The game, the review and the command itself need no change.

@@ -1,5 +1,6 @@
-// The review against perfect play: a move's cost on a board whose values can be worked out by
-// hand, and pelta-cli analyse on traced games, checked against the solution's own step values.
+// The review against perfect play: a move's cost and a game's totals on a board whose values can
+// be worked out by hand, and the review and pelta-cli analyse on traced games, checked against the
+// solution's own step values.
 #include "records/Review.h"
 #include "game/ExactSolution.h"
 #include "platform/core/Random.h"
@@ -13,17 +14,19 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-TMoveRecord Move(uint8_t player, TPoint p1, TPoint p2, uint8_t chosen) {
+TMoveRecord Move(uint8_t player, TPoint p1, TPoint p2, const std::vector<uint8_t>& offered,
+                 uint8_t chosen) {
     TMoveRecord move;
     move.Player = player;
     move.From[0] = p1;
     move.From[1] = p2;
-    move.Offered = {1, 2};
+    move.Offered = offered;
     move.Chosen = chosen;
     return move;
 }
@@ -47,18 +50,79 @@
         {"player 2 in the first lane", 2, {4, 4}, {1, 3}},
     };
     for (const TCase& c : cases) {
-        TMoveReview one = ReviewMove(solution, Move(c.Player, c.P1, c.P2, 1));
+        TMoveReview one = ReviewMove(solution, Move(c.Player, c.P1, c.P2, {1, 2}, 1));
         EXPECT_EQ(one.Best, 2) << c.What;
         EXPECT_NEAR(one.Cost, 73.0, 1e-9) << c.What;
         EXPECT_TRUE(one.Costly()) << c.What;
-        TMoveReview two = ReviewMove(solution, Move(c.Player, c.P1, c.P2, 2));
+        TMoveReview two = ReviewMove(solution, Move(c.Player, c.P1, c.P2, {1, 2}, 2));
         EXPECT_EQ(two.Cost, 0.0) << c.What;
         EXPECT_FALSE(two.Costly()) << c.What;
     }
 }
 
+// Three squares from its goal with {1,2} offered, the mover wins on its next move after either
+// step: from two squares away and from one, the step that gets there is on offer. Both steps have
+// the same value, so neither costs anything.
+TEST(Review, EitherOfTwoEqualStepsCostsNothing) {
+    TExactSolution solution;
+    solution.Solve(BoardWithoutDiversions());
+    const TMoveRecord moves[] = {
+        Move(1, {8, 4}, {5, 4}, {1, 2}, 1),
+        Move(1, {8, 4}, {5, 4}, {1, 2}, 2),
+        Move(2, {4, 4}, {1, 4}, {1, 2}, 1),
+        Move(2, {4, 4}, {1, 4}, {1, 2}, 2),
+    };
+    for (const TMoveRecord& move : moves) {
+        TMoveReview review = ReviewMove(solution, move);
+        EXPECT_TRUE(review.Choice) << int(move.Player) << " takes " << int(move.Chosen);
+        EXPECT_NEAR(review.Cost, 0.0, 1e-9) << int(move.Player) << " takes " << int(move.Chosen);
+        EXPECT_FALSE(review.Costly()) << int(move.Player) << " takes " << int(move.Chosen);
+    }
+}
+
+// A game's totals keep the players apart and count only the moves with two counts on offer. Each
+// move is reviewed from its own squares, so these need not follow on from each other. Three
+// squares from the goal with {2,3} offered, 3 wins at once for 565 points and 2 leaves one square
+// to go for 492: 2 costs the same 73 points as 1 does two squares from the goal.
+TEST(Review, AGameAddsUpEachPlayersChoices) {
+    TExactSolution solution;
+    TGameRecord game;
+    game.Board = BoardWithoutDiversions();
+    solution.Solve(game.Board);
+    struct TCase {
+        TMoveRecord Record;
+        uint8_t Best;
+        double Cost;
+        bool Choice;
+    } const cases[] = {
+        {Move(1, {8, 4}, {5, 4}, {2, 3}, 2), 3, 73.0, true},
+        {Move(2, {4, 4}, {1, 3}, {1, 2}, 1), 2, 73.0, true},
+        {Move(1, {8, 3}, {5, 4}, {1, 2}, 1), 2, 73.0, true},
+        {Move(2, {4, 4}, {1, 2}, {1}, 1), 1, 0.0, false},
+        {Move(1, {8, 3}, {5, 4}, {1, 2}, 2), 2, 0.0, true},
+    };
+    for (const TCase& c : cases) {
+        game.Moves.push_back(c.Record);
+    }
+    TGameReview review = ReviewGame(game, solution);
+    ASSERT_EQ(review.Moves.size(), game.Moves.size());
+    for (std::size_t m = 0; m < review.Moves.size(); ++m) {
+        EXPECT_EQ(review.Moves[m].Player, cases[m].Record.Player) << "move " << m + 1;
+        EXPECT_EQ(review.Moves[m].Best, cases[m].Best) << "move " << m + 1;
+        EXPECT_NEAR(review.Moves[m].Cost, cases[m].Cost, 1e-9) << "move " << m + 1;
+        EXPECT_EQ(review.Moves[m].Choice, cases[m].Choice) << "move " << m + 1;
+    }
+    EXPECT_EQ(review.Choices[0], 3);
+    EXPECT_EQ(review.Choices[1], 1);
+    EXPECT_EQ(review.BestChoices[0], 1);
+    EXPECT_EQ(review.BestChoices[1], 0);
+    EXPECT_NEAR(review.Lost[0], 146.0, 1e-9);
+    EXPECT_NEAR(review.Lost[1], 73.0, 1e-9);
+}
+
 // Every move of traced games: its cost is the best offered step's value minus the chosen one's
-// from the mover's side, never negative; the summary adds the choices up.
+// from the mover's side, never negative; the summary adds the choices up. ReviewGame agrees, and
+// its best choices include each choice of the best step and none that costs points.
 TEST(Review, AnalyseReviewsEveryTracedMove) {
     SetRandSeed(21);
     THeadlessGame headless(2, 6, "Ann", "Bob");
@@ -81,6 +145,11 @@
         solution.Solve(games[g].Board);
         int choices[2] = {};
         double lost[2] = {};
+        double expectedLost[2] = {};
+        int surelyBest[2] = {};
+        int possiblyBest[2] = {}; // with the choices of a step that only equals the best
+        TGameReview review = ReviewGame(games[g], solution);
+        ASSERT_EQ(review.Moves.size(), games[g].Moves.size());
         for (std::size_t m = 0; m < games[g].Moves.size(); ++m) {
             const TMoveRecord& move = games[g].Moves[m];
             ASSERT_TRUE(std::getline(lines, line));
@@ -101,9 +170,17 @@
             double cost = object.Find("cost")->Number;
             EXPECT_GE(cost, 0.0) << line;
             EXPECT_NEAR(cost, expected, 1e-6) << line;
+            const TMoveReview& reviewed = review.Moves[m];
+            EXPECT_EQ(reviewed.Player, move.Player) << line;
+            EXPECT_EQ(reviewed.Chosen, move.Chosen) << line;
+            EXPECT_NEAR(reviewed.Cost, expected, 1e-6) << line;
+            EXPECT_EQ(reviewed.Choice, move.Offered.size() == 2) << line;
             if (move.Offered.size() == 2) {
                 ++choices[move.Player - 1];
                 lost[move.Player - 1] += cost;
+                expectedLost[move.Player - 1] += expected;
+                surelyBest[move.Player - 1] += move.Chosen == reviewed.Best ? 1 : 0;
+                possiblyBest[move.Player - 1] += expected <= 1e-6 ? 1 : 0;
             }
         }
         ASSERT_TRUE(std::getline(lines, line));
@@ -114,6 +191,10 @@
         for (int k = 0; k < 2; ++k) {
             EXPECT_EQ(summary.Find("choices")->Items[k].Number, choices[k]) << line;
             EXPECT_NEAR(summary.Find("lost")->Items[k].Number, lost[k], 1e-6) << line;
+            EXPECT_EQ(review.Choices[k], choices[k]) << line;
+            EXPECT_NEAR(review.Lost[k], expectedLost[k], 1e-6) << line;
+            EXPECT_GE(review.BestChoices[k], surelyBest[k]) << line;
+            EXPECT_LE(review.BestChoices[k], possiblyBest[k]) << line;
         }
     }
     EXPECT_FALSE(std::getline(lines, line)) << "more lines than moves and summaries: " << line;
